Box-averaging a chain of levels can lose its parallelism when one level is much smaller than the level before it. A 1920 x 1080 picture averaged to 960 x 540, 480 x 270, 240 x 135 and then 1 x 1 is summed as one piece of work, so one thread does it all. Such a chain should be shared among the threads, with the same output bytes and the same returned step count.

The plan picks a stripe level, and the threads share the source by its rows. The loop takes the first level before the last whose rows cover at least `kTaskSteps` source pixels and whose kept sums fit `kKeptBytes`. Otherwise `stripe_` stays at `last`. This suits a large picture halved all the way down, because some level usually lands at or just above `kTaskSteps`. It fails when the chain jumps, because the loop never asks how coarse the next level is. Such chains are ordinary: the resampling code skips sizes that are not whole-ratio shrinks or do not divide the previous level, and 1 x 1 divides everything.

Take 1920 x 1080 with levels 960 x 540, 480 x 270, 240 x 135 and 1 x 1. A row of the 240 x 135 level covers 8 source rows, which is 15360 source pixels. The comment's own example, a 2048-pixel square whose stripe level is 64 x 64 and not 128 x 128, puts `kTaskSteps` above 32768 and at most 65536, so 15360 is too few. The loop ends without a match and `stripe_` is the 1 x 1 level. Its single row covers all 2073600 source pixels, so there is one stripe and nothing to share.

The remedy is to look one level ahead. A level whose sums fit is also taken when the next level's rows cover more than `2 * kTaskSteps` source pixels. In the example 240 x 135 becomes the stripe level, with 135 stripes, and the 1 x 1 level is made afterwards from the kept sums. Short stripes do not mean tiny tasks, since a task groups neighbouring stripes until they cover `kTaskSteps`. The factor of two leaves halving chains alone: if a row covers fewer than `kTaskSteps` source pixels, a row of the halved level covers fewer than twice that, so the new condition does not trigger and the 2048-pixel square still gets 64 x 64.

I considered lowering `kTaskSteps` instead, but that makes every chain's tasks smaller and still fails for a larger jump. Splitting the coarse rows into parts, as is done for very tall level-0 rows, would need a second way of carrying partial sums through several levels. Kept sums already solve that. The `kKeptBytes` check stays a requirement for both conditions, so the kept memory has the same bound and the calling thread's remaining work stays small. A level that fits and is passed over is followed by one that also fits, because sides only shrink along a chain.

The comment at the top has to describe the new choice. The sums are exact integers, so the choice of stripe level cannot alter the bytes. The step count should also hold, since each fold is probably counted once wherever it happens, but a test should confirm it. That test should make the 1920 x 1080 chain with one worker and with several, compare each level with the same level made on its own, and check that the returned steps agree.

@@ -25,13 +25,17 @@
 // sums.
 //
 // The threads share the source in stripes. A stripe is a row of the
-// "stripe level" s, the first level whose rows cover at least kTaskSteps
-// source pixels and whose sums fit kKeptBytes (or the last level), and
-// makes every row of levels 0 to s that lies in it. When levels follow s,
-// the sums of level s are kept and those levels are made from them on the
-// calling thread afterwards: little work, since each pixel of level s
-// stands for many source pixels (for a 2048-pixel square, level s is
-// 64 x 64).
+// "stripe level" s and makes every row of levels 0 to s that lies in it; a
+// task is as many neighbouring stripes as cover kTaskSteps source pixels.
+// Level s is the first level whose sums fit kKeptBytes and whose rows
+// cover at least kTaskSteps source pixels, or whose next level's rows cover
+// more than twice that: stripes of the next level could then be too few to
+// share. Without such a level, s is the last level. (For a 2048-pixel
+// square halved again and again, level s is 64 x 64; for a 1920 x 1080
+// picture whose chain goes from 240 x 135 straight to 1 x 1, it is
+// 240 x 135.) When levels follow s, the sums of level s are kept and those
+// levels are made from them on the calling thread afterwards: little work,
+// since kKeptBytes bounds the sums it starts from.
 //
 // A row of level 0 that covers too many source rows for one task (a picture
 // shrunk to very few rows, such as to 1 x 1) is summed instead in parts of
@@ -285,10 +289,17 @@
       steps += std::int64_t{part_count_} * first.width;
     } else {
       stripe_ = last;
+      // Rows of more source pixels than this are too coarse to share well.
+      // Halving a level whose rows are too short for a task never gets there.
+      constexpr std::int64_t kMaxRowSteps = 2 * kTaskSteps;
       for (int j = 0; j < last; ++j) {
         const Level& l = levels_[static_cast<std::size_t>(j)];
+        const Level& next = levels_[static_cast<std::size_t>(j) + 1];
         const std::size_t kept_bytes = static_cast<std::size_t>(l.height) * RowSums(j) * sizeof(Sum);
-        if (std::int64_t{l.ky} * width >= kTaskSteps && kept_bytes <= kKeptBytes) {
+        if (kept_bytes > kKeptBytes) continue;
+        const bool fills_task = std::int64_t{l.ky} * width >= kTaskSteps;
+        const bool next_too_coarse = std::int64_t{next.ky} * width > kMaxRowSteps;
+        if (fills_task || next_too_coarse) {
           stripe_ = j;
           break;
         }
